The resolution benchmarks are meant to compare resolvers doing equal work, but their output shows only times. A resolver that finds few names, files or lines simply looks fast. The three also differ in what they ask for: the Vela row never asks for files, the libdw row ignores the call sites of inlined functions, and Boost looks up the raw return address.

Make the work comparable where each interface allows it. Show the frames resolved and the names, files and lines found beside each resolution time. Fail a row that finds no names. Benchmark names stay; some timings will shift.

The resolution benchmarks rest on a claim in the comment above `resolve_vela`: every resolver gives the same facts, namely names with inlined ones included, files and lines. Nothing in the output lets a reader check that. Each resolver returns one `size_t`, which goes to `benchmark::DoNotOptimize` and is then forgotten. If one of them finds no debug information and gives up early, its row just shows a very good time.

The returned number could not be printed as it stands either, because it means something different in each function. `resolve_vela` adds one for a name and one for a line. `resolve_boost` adds the length of the name, the length of the file path and the line number itself. The dwfl version adds one for the symbol-table name, one for the file of the line row, and one for each named scope.

Take a return address in a function with debug information where two inlined calls are nested at that point, so there are three function levels. If all three have a name and a line, `resolve_vela` gives 3 + 3 = 6. The dwfl code gives 1 for the symbol, 1 for the line row and 3 for the scopes, which is 5. For a frame that Boost calls `main` in `/src/a.cpp` at line 42, `resolve_boost` gives 4 + 10 + 42 = 56. None of these three numbers can be compared with another.

The work differs too, and counters alone would only expose that. The Vela callback never touches the file name, although the comment promises files. The `Symbol` class has `filename_raw()` for this, and it returns an option just as `name_bytes()` and `lineno()` do, so asking for it is one more `is_some()` per symbol.

The dwfl loop has a larger gap. It reads one line row per address, which places only the innermost level. The place of each outer level is the call site recorded on the inlined instance inside it, and that is never read. The Vela reader is documented to report exactly those call sites, so the libdw row currently does less. I read `DW_AT_call_file` and `DW_AT_call_line` from each `DW_TAG_inlined_subroutine`, and I turn the file index into a path through the unit's source file table.

Boost passes the return address itself to `boost::stacktrace::frame`, while the other two subtract one so that the lookup lands inside the call. When a call is the last instruction of its line or of an inlined range, the raw address can belong to something else. Subtracting one there makes all three resolve the same addresses. A Boost frame still has one `name()`, one `source_file()` and one `source_line()`, so it cannot list inlined levels. I say so in the opening comment, which currently claims inlined frames for each of them.

For the counts I use a small struct, `Facts`, with `names`, `files` and `lines`. One total would be less code, but it would hide the useful case, where a resolver finds every name and no lines because debug information is missing. With separate counts, the three-level frame above gives 3, 3 and 3 for both Vela and dwfl when all the information is present, and 1, 1 and 1 for Boost. The gap that remains is then visible as a property of Boost's interface.

Names in the dwfl loop need care, because the present code counts the symbol-table name in addition to the DWARF ones, so a plain function counts as two. I keep the `dwfl_module_addrname` call, since fetching that name is part of what the row measures today. Its result counts only when the debug information names no function. That matches the documented behaviour of the Vela mapping, which reports the symbol-table entry when DWARF has nothing. The early exit for a missing unit has to count the symbol as well, otherwise a stripped library would show no name.

The scope walk also has to stop at the first `DW_TAG_subprogram`. The chain from `dwarf_getscopes_die` continues outwards to the unit, and a function inside a local class could have another subprogram around it. That outer function is a lexical parent and not a frame at this address. While the sum was only a sink, an extra name did no harm, but a reported count should not include it.

Missing attributes need no branches of their own. `dwarf_attr` returns null when the attribute is absent, and `dwarf_formudata` answers a null attribute with a failure, so the count stays as it is. If the file table cannot be read, `nfiles` keeps its initial zero and the index check rejects every call file. A line number of zero means unknown, so I count a line only when it is nonzero in the dwfl and Boost code.

Reporting belongs in one function, so that the six resolution benchmarks show the same columns. It sets `frames` from the size of the address list, next to the three counts, because 32 is only the upper bound that `stack_ips` applies and the counts need a base. The counters are plain values without a rate or per-iteration flag: they describe one pass over the stack, and dividing them by iterations would be wrong.

When `names` is zero, the function calls `SkipWithError` instead of setting counters. The time of a resolver that named nothing is not worth comparing, and `capture_libunwind` already uses the same call when its library is missing. Google Benchmark accepts it after the loop has finished. I do not fail on missing files or lines, since a build without debug information still gives a meaningful symbol-table measurement, and the zeros show what it was.

The repeated benchmarks already resolve once before the loop to warm their state, so I keep the facts from that call and leave the loop itself alone. In the first-resolution benchmarks every iteration starts from nothing, so I assign the result inside the loop and report the last one. Boost assigns it from its own thread, and the `join()` comes before anyone reads it. The assignment stores three words, which is negligible beside parsing debug information.

There are no unit tests to extend here, so the check is a run of the binary built with debug information. Each resolution row should show the same `frames`, and `names` should be close between Vela and libdw, with Boost at no more than one per frame. Vela and libdw may still differ slightly where one finds separate debug files that the other does not, so I would not assert equality. The libdw times probably rise a little because of the call sites, and numbers recorded earlier should not be set against the new ones.

@@ -1,7 +1,8 @@
 // Backtraces beside their peers: capturing a 32-frame stack (glibc's backtrace(), libunwind's
 // unw_backtrace), resolving those 32 frames the first time and again (Boost.Stacktrace with its
-// libbacktrace back end, and libdw's dwfl interface called directly, each giving names, files,
-// lines and inlined frames), and the start-up of a hello-world program (linked with
+// libbacktrace back end, and libdw's dwfl interface called directly, each giving names, files
+// and lines, counted beside its time; inlined frames too, except Boost, whose frame holds one
+// function), and the start-up of a hello-world program (linked with
 // libvela.so against the same program in C++ with libstdc++ alone).
 #define BOOST_STACKTRACE_USE_BACKTRACE
 #include <dlfcn.h>
@@ -88,26 +89,50 @@
 }
 BENCHMARK(capture_libunwind)->Name("capture/libunwind");
 
-// Resolution gives the same facts everywhere: each frame's names (inlined ones included),
-// files and lines; `sink` counts them so none of the work can be left out.
-size_t resolve_vela(const std::vector<void*>& ips) {
-  size_t n = 0;
+// What a resolver found for a stack, one of each per function level at most. Every resolver is
+// asked for all three, at the address one below the return address (inside the call), and
+// returns them so that none of the work can be left out.
+struct Facts {
+  size_t names = 0;
+  size_t files = 0;
+  size_t lines = 0;
+};
+
+// Shows what one resolution of `ips` found beside its time: a resolver that finds less also
+// does less. One that named nothing has no time worth comparing.
+void report(benchmark::State& state, const std::vector<void*>& ips, const Facts& facts) {
+  if (facts.names == 0) {
+    state.SkipWithError("no function names found");
+    return;
+  }
+  state.counters["frames"] = static_cast<double>(ips.size());
+  state.counters["names"] = static_cast<double>(facts.names);
+  state.counters["files"] = static_cast<double>(facts.files);
+  state.counters["lines"] = static_cast<double>(facts.lines);
+}
+
+Facts resolve_vela(const std::vector<void*>& ips) {
+  Facts facts;
   for (void* ip : ips) {
     vela::std::backtrace::symbolize::resolve(reinterpret_cast<vela::usize>(ip) - 1,
                                              [&](const vela::std::backtrace::symbolize::Symbol& s) {
-                                               n += s.name_bytes().is_some() + s.lineno().is_some();
+                                               facts.names += s.name_bytes().is_some();
+                                               facts.files += s.filename_raw().is_some();
+                                               facts.lines += s.lineno().is_some();
                                              });
   }
-  return n;
-}
-
-size_t resolve_boost(const std::vector<void*>& ips) {
-  size_t n = 0;
+  return facts;
+}
+
+Facts resolve_boost(const std::vector<void*>& ips) {
+  Facts facts;
   for (void* ip : ips) {
-    boost::stacktrace::frame f(ip);
-    n += f.name().size() + f.source_file().size() + f.source_line();
-  }
-  return n;
+    boost::stacktrace::frame f(static_cast<void*>(static_cast<char*>(ip) - 1));
+    facts.names += !f.name().empty();
+    facts.files += !f.source_file().empty();
+    facts.lines += f.source_line() != 0;
+  }
+  return facts;
 }
 
 struct Dwfl_ {
@@ -120,57 +145,80 @@
     dwfl_report_end(dwfl, nullptr, nullptr);
   }
   ~Dwfl_() { dwfl_end(dwfl); }
-  size_t resolve(const std::vector<void*>& ips) {
-    size_t n = 0;
+  Facts resolve(const std::vector<void*>& ips) {
+    Facts facts;
     for (void* p : ips) {
       Dwarf_Addr addr = reinterpret_cast<Dwarf_Addr>(p) - 1;
       Dwfl_Module* mod = dwfl_addrmodule(dwfl, addr);
       if (mod == nullptr) continue;
-      const char* name = dwfl_module_addrname(mod, addr);
-      n += name != nullptr;
+      const char* symbol = dwfl_module_addrname(mod, addr);
+      // The line-table row is the place of the innermost function level.
       if (Dwfl_Line* line = dwfl_module_getsrc(mod, addr)) {
         int lineno = 0;
-        n += dwfl_lineinfo(line, nullptr, &lineno, nullptr, nullptr, nullptr) != nullptr;
+        facts.files += dwfl_lineinfo(line, nullptr, &lineno, nullptr, nullptr, nullptr) != nullptr;
+        facts.lines += lineno != 0;
       }
       Dwarf_Addr bias;
       Dwarf_Die* cu = dwfl_module_addrdie(mod, addr, &bias);
-      if (cu == nullptr) continue;
+      // The symbol table's name counts only where the debug information names no function.
+      if (cu == nullptr) {
+        facts.names += symbol != nullptr;
+        continue;
+      }
+      Dwarf_Files* files = nullptr;
+      size_t nfiles = 0;
+      dwarf_getsrcfiles(cu, &files, &nfiles);
+      size_t named = 0;
       Dwarf_Die* scopes = nullptr;
       if (dwarf_getscopes(cu, addr - bias, &scopes) > 0) {
         Dwarf_Die* chain = nullptr;
         int k = dwarf_getscopes_die(&scopes[0], &chain);
         for (int i = 0; i < k; ++i) {
           int tag = dwarf_tag(&chain[i]);
-          if (tag == DW_TAG_inlined_subroutine || tag == DW_TAG_subprogram)
-            n += dwarf_diename(&chain[i]) != nullptr;
+          if (tag != DW_TAG_inlined_subroutine && tag != DW_TAG_subprogram) continue;
+          named += dwarf_diename(&chain[i]) != nullptr;
+          // The function that holds the code is the last level; scopes around it are no frames.
+          if (tag == DW_TAG_subprogram) break;
+          // The call site of an inlined function is the place of the level around it.
+          Dwarf_Attribute attr;
+          Dwarf_Word value;
+          if (dwarf_formudata(dwarf_attr(&chain[i], DW_AT_call_file, &attr), &value) == 0)
+            facts.files += value < nfiles && dwarf_filesrc(files, value, nullptr, nullptr) != nullptr;
+          if (dwarf_formudata(dwarf_attr(&chain[i], DW_AT_call_line, &attr), &value) == 0)
+            facts.lines += value != 0;
         }
         free(chain);
       }
       free(scopes);
+      if (named == 0 && symbol != nullptr) named = 1;
+      facts.names += named;
     }
-    return n;
+    return facts;
   }
 };
 
 void resolve_repeated_vela(benchmark::State& state) {
   std::vector<void*> ips = stack_ips();
-  resolve_vela(ips);
+  Facts facts = resolve_vela(ips);
   for (auto _ : state) benchmark::DoNotOptimize(resolve_vela(ips));
+  report(state, ips, facts);
 }
 BENCHMARK(resolve_repeated_vela)->Name("resolve_repeated/vela");
 
 void resolve_repeated_boost(benchmark::State& state) {
   std::vector<void*> ips = stack_ips();
-  resolve_boost(ips);
+  Facts facts = resolve_boost(ips);
   for (auto _ : state) benchmark::DoNotOptimize(resolve_boost(ips));
+  report(state, ips, facts);
 }
 BENCHMARK(resolve_repeated_boost)->Name("resolve_repeated/boost_stacktrace");
 
 void resolve_repeated_dwfl(benchmark::State& state) {
   std::vector<void*> ips = stack_ips();
   Dwfl_ d;
-  d.resolve(ips);
+  Facts facts = d.resolve(ips);
   for (auto _ : state) benchmark::DoNotOptimize(d.resolve(ips));
+  report(state, ips, facts);
 }
 BENCHMARK(resolve_repeated_dwfl)->Name("resolve_repeated/libdw_dwfl");
 
@@ -178,19 +226,23 @@
 // state per thread, so it runs in a new thread; dwfl starts a new session.
 void resolve_first_vela(benchmark::State& state) {
   std::vector<void*> ips = stack_ips();
+  Facts facts;
   for (auto _ : state) {
     vela::std::backtrace::symbolize::clear_symbolize_cache();
-    benchmark::DoNotOptimize(resolve_vela(ips));
-  }
+    benchmark::DoNotOptimize(facts = resolve_vela(ips));
+  }
+  report(state, ips, facts);
 }
 BENCHMARK(resolve_first_vela)->Name("resolve_first/vela")->Unit(benchmark::kMillisecond);
 
 void resolve_first_boost(benchmark::State& state) {
   std::vector<void*> ips = stack_ips();
-  for (auto _ : state) {
-    std::thread t([&] { benchmark::DoNotOptimize(resolve_boost(ips)); });
+  Facts facts;
+  for (auto _ : state) {
+    std::thread t([&] { benchmark::DoNotOptimize(facts = resolve_boost(ips)); });
     t.join();
   }
+  report(state, ips, facts);
 }
 BENCHMARK(resolve_first_boost)
     ->Name("resolve_first/boost_stacktrace")
@@ -198,10 +250,12 @@
 
 void resolve_first_dwfl(benchmark::State& state) {
   std::vector<void*> ips = stack_ips();
+  Facts facts;
   for (auto _ : state) {
     Dwfl_ d;
-    benchmark::DoNotOptimize(d.resolve(ips));
-  }
+    benchmark::DoNotOptimize(facts = d.resolve(ips));
+  }
+  report(state, ips, facts);
 }
 BENCHMARK(resolve_first_dwfl)->Name("resolve_first/libdw_dwfl")->Unit(benchmark::kMillisecond);
 
